In the duct window tests, waiting for a modal window has no end. If the expected window never opens, or another one opens in its place, the blocking call never returns and the run hangs without saying which window was missing. A wait left over when a test finishes also stays armed and can act on a window of a later test. Waiting should have a time limit, and an unmet wait should fail its own test and name the window. The checks that Edit, Delete and a 501st Add open no window should fail rather than hang if one does open.

WhenShown arms a QTimer that ticks every 5 ms and compares the active modal widget's objectName with the awaited name. On any mismatch the lambda simply returns, so there is exactly one way for the timer to end: the named window appears. Nothing bounds the wait, and nothing records that it is still going on.

That matters because the calls under test block. Suppose a test awaits TForm17 and the program opens TForm12 instead. Each tick sees the name "TForm12", returns, and the modal loop keeps running with nobody to close the window. The whole test binary then stands still, and the output says neither which window was awaited nor which one is open. With the new lines the same ticks return until 30000 ms have passed. The next tick then reports a failure that names both TForm17 and TForm12 and closes TForm12, so the blocked call can return and the test can finish.

The opposite case is quieter but worse. Suppose a test arms a wait for TForm17 and then makes a call that returns at once without opening anything. The timer has no parent, so today it survives the test. If a later test in the same process opens its own TForm17, the old callback runs on it as well. Callbacks in this kind of test probably capture locals or the fixture by reference, so the old one could touch objects that no longer exist. With the change, TearDown finds the wait still registered, fails the test that armed it with a message naming TForm17, and deletes the timer.

To make this possible the pending waits need to be known somewhere. I keep a small map from timer to awaited name behind a function-local static. WhenShown is a free function and has no fixture at hand, so a member of the fixture would force every call to change. An entry leaves the map at the moment the wait ends, whether by success or by the limit, so whatever is still in the map at TearDown is by definition unmet.

The order inside the lambda stays important. The timer is stopped, scheduled for deletion and taken out of the map before fn runs, because fn may block in a nested modal loop. A wait that has found its window therefore never counts as pending while its callback is busy, and its limit no longer applies to the time the callback takes. A nested wait armed inside that callback starts its own limit at its own arming. The check for the right window also comes before the check of the limit, so a window that appears late but is there at the tick is still accepted.

I choose 30 seconds as the limit because it only matters when something is already wrong. A normal wait ends within a few ticks, and a generous value keeps slow machines or instrumented builds from failing falsely. A QDeadlineTimer copied into the lambda is enough for this; a second timer per wait would only add another object to clean up.

When the limit passes I close only the active modal widget, and only once. That is the window whose loop is blocking the innermost call, and closing a modal QDialog rejects it and ends its exec. Closing every open modal window in a loop is tempting, but a window that refuses to close would turn that into an endless loop. If no modal window is open at that moment, the failure is reported and there is nothing to close.

Two tests rely on the reverse expectation, that a call opens no window: Edit and Delete without a selection, and adding to a run that is already full. Today they state this only in comments, and if a window did open the direct call would block with nothing to end it. ExpectNoWindow runs the call under a watching timer that reports any modal window and closes it. If the call returns at once, as it should, no event loop runs and the watcher never fires, so these tests cost nothing extra. The message box about the 500 fittings does not disturb it, because a recording responder answers boxes without a widget being shown.

In TearDown the file dialog responder is cleared as before, and the pending waits are handled after it. Deleting the timers there is safe, because TearDown does not run inside any of their signals, and destroying a timer does not alter the map being iterated.

The existing tests should keep their results, since a test that passes today probably sees each window it waits for. I do not add a test that provokes the failures: it would have to expect a failing assertion and sit out the limit. What is worth trying by hand is a misspelled window name, which should produce the named failure after 30 seconds, and a wait with no opening call, which should be reported in TearDown.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <map>
 
 #include "app/settings_store.h"
 #include "app/ui/kit/ui_texts.h"
@@ -36,26 +38,63 @@
 namespace orvanta {
 namespace {
 
-// Runs `fn` on the modal window `name` as soon as it is shown.
+// How long WhenShown waits for its window before it fails the test.
+constexpr int kWindowLimitMs = 30000;
+
+// The WhenShown timers whose window has not appeared yet, with the name each one waits for.
+std::map<QTimer*, QString>& PendingWindows() {
+  static std::map<QTimer*, QString> pending;
+  return pending;
+}
+
+// Runs `fn` on the modal window `name` as soon as it is shown. When it does not appear within
+// kWindowLimitMs, the test fails and the modal window open instead is closed.
 void WhenShown(const QString& name, std::function<void(QWidget*)> fn) {
-  // The timer has no parent and is freed with deleteLater only after the named window has been
-  // seen; it polls because the window appears only once the caller has entered the blocking call
-  // that opens it, so the callback must be armed before that call.
+  // The timer has no parent and is freed with deleteLater once the named window has been seen or
+  // the limit has passed, else by TearDown; it polls because the window appears only once the
+  // caller has entered the blocking call that opens it, so the callback must be armed before that
+  // call.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, fn] {
+  PendingWindows()[timer] = name;
+  const QDeadlineTimer limit(kWindowLimitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, name, fn, limit] {
     QWidget* w = QApplication::activeModalWidget();
     // Other modal windows, or none, are skipped: nested calls arm two timers at once and each
     // waits for its own name, so the TForm17 timer keeps ticking while TForm16 is still the active
     // modal window.
-    if (!w || w->objectName() != name) return;
+    const bool found = w && w->objectName() == name;
+    if (!found && !limit.hasExpired()) return;
     // Stopping before fn runs matters because fn may block in a nested modal loop, and a running
     // timer would then fire fn again on the same window.
     timer->stop();
     timer->deleteLater();
-    fn(w);
+    PendingWindows().erase(timer);
+    if (found) {
+      fn(w);
+      return;
+    }
+    ADD_FAILURE() << name.toStdString() << " did not open within " << kWindowLimitMs << " ms; open instead: "
+                  << (w ? w->objectName().toStdString() : "none");
+    // Closing the window in the way lets the blocked call return, so the test can end.
+    if (w) w->close();
   });
   timer->start();
+}
+
+// Runs `call`, which must open no modal window; one that opens fails the test and is closed, so
+// the call returns instead of blocking.
+void ExpectNoWindow(const std::function<void()>& call) {
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
+    w->close();
+  });
+  watch.start();
+  call();
 }
 
 template <typename T>
@@ -90,7 +129,16 @@
     SetFileDialogResponder([this](const FileDialogRequest&) { return next_file_; });
   }
   // The responder is cleared so the lambda capturing this fixture does not outlive it.
-  void TearDown() override { SetFileDialogResponder(nullptr); }
+  void TearDown() override {
+    SetFileDialogResponder(nullptr);
+    // A wait still pending belongs to this test: it fails here and must not act on a window of
+    // the next one.
+    for (const auto& [timer, name] : PendingWindows()) {
+      ADD_FAILURE() << name.toStdString() << " was awaited but had not opened when the test ended";
+      delete timer;
+    }
+    PendingWindows().clear();
+  }
 
   // Adds a fitting through the palette button and the fitting window.
   void Add(const char* palette_button, std::function<void(QWidget*)> fill, bool expect_stored = true) {
@@ -301,9 +349,11 @@
     SetEdit(f, "Edit2", "100");
   }, false);
   EXPECT_EQ(sheet_->run().document.Count(), 0);
-  // Edit and Delete without a selection do nothing.
-  sheet_->EditFitting();
-  sheet_->DeleteFitting();
+  // Edit and Delete without a selection do nothing and open no window.
+  ExpectNoWindow([this] {
+    sheet_->EditFitting();
+    sheet_->DeleteFitting();
+  });
   EXPECT_EQ(sheet_->run().document.Count(), 0);
 }
 
@@ -415,7 +465,7 @@
   ASSERT_TRUE(WriteMohFile(path.toStdString(), records).ok());
   ASSERT_TRUE(sheet_->OpenPath(path));
   messages_.Clear();
-  sheet_->AddFitting();  // no palette opens: the box tells why
+  ExpectNoWindow([this] { sheet_->AddFitting(); });  // no palette opens: the box tells why
   // Exactly one box and no palette, so AddFitting returns with no window to close.
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].text, "The calculation already holds 500 fittings, the most one file can hold.");
